The check that cancelling typed edits works on a DDT printed meanwhile by another program runs on the SQLite bench alone, although the cancel reads the DDT again from the database. It also does not look at whether the typed text leaves its box, whether the stored row stays as the other program left it, or whether a lock or transaction stays open. The refused command has the same gap for its row, lock and transaction. Please cover the cancel on SQLite and on the test server, and have both scenarios verify these outcomes, so that a regression there is caught.

The cancel scenario is a single TEST_F over an empty fixture, AnnullaSuStatoCambiato. For each of the two ways of cancelling, it sets Stato to Null, shows the demo DDT, types "ORD-77" into txt(90), changes Stato to 'S' behind the window's back and cancels. Then it checks the one message, the state box, the state label and InVar(). These checks are sound, but they cover only part of what a user relies on when abandoning edits.

The first gap is the engine. The bench starts on a SQLite file, and nothing in this test moves it elsewhere, so the reread after the cancel is tried on SQLite only. The comment at the top of the file promises the refused command on a SQLite file and on the test server. The cancel depends on the database just as much, because its result is the DDT read again after another program wrote to it. I want it to run on both engines.

The second gap is the box the user typed in. The test puts "ORD-77" in txt(90) and never looks at that box again. InVar() being false says that the window holds no pending changes, but it does not say what the box shows. If the cancel refreshed txt(110) and lab(110) and cleared the pending flag, yet left "ORD-77" on screen, the present checks would all pass and the user would be reading a reference that is not stored.

The third gap is the database itself. After the cancel, the test does not read the stored row, the transaction level or LockGest. The refused CalcVuoti command comes closer, since it compares the number of lines in DdtDett before and after, but it does not look at the header row, the lock or the transaction either. The header window documents that such a refusal leaves nothing of the action written and its lock released, so these are fair things to expect there.

For the engines I give the cancel fixture a Prova(bool server) method that calls ApriSuServer when asked, with two short tests calling it. ApriSuServer moves the company to a database of its own with the demo data, and returns false when no server is configured. In that case the test is skipped with the message that names DDT_PG_CONNECT, so a machine without a server sees a skip and not a failure. The server is opened once, before the loop over the two ways of cancelling, because each pass already sets the state back to Null and loads a new window.

I considered a parametrised gtest suite over the engine. It would bring a second way of choosing the engine into a bench that already offers ApriSuServer, and it would gain little for two cases. A plain method with a bool keeps the failing test's name readable, which is why I end the two names with OnSQLite and OnTheServer. The present test name therefore gets a suffix, and anyone who filters on the exact full name has to adjust the filter.

For the box, I keep the text txt(90) shows before the typing and expect that same text after the cancel. Comparing with the remembered text is stronger than only requiring something other than "ORD-77", because an emptied box or a half-restored value would fail as well. I also assert that the remembered text is not "ORD-77" to begin with. Without that, demo data holding the same reference would make the comparison meaningless.

For the stored row, I read Stato, RifCli, Iva and NumDoc as one text right after the simulated print, and expect the identical text once the window has finished. The moment of that read matters: taken before the print, the comparison would fail on Stato alone, which has rightly become 'S'. Both scenarios use the same expression, so the refused command and the cancel are held to one standard. The existing count of lines stays in the command scenario.

Both scenarios then expect oiFlagOpe() to be 1, LivelloTransWorkspace() to be 0 and LockGest to be empty. Mode 1 means that a stored record is shown, which is what "shown as stored" requires. The other two say that the window holds nobody else back, and that matters more on a shared server than on a local file. I read LockGest without a condition on the DDT, because each test has a company of its own and any row left there would be a leftover of the window under test.

A concrete case shows the difference. Suppose that the cancel by Alt+A reads the state again, so txt(110) is "S", lab(110) is "Stampato" and InVar() is false, but txt(90) still shows "ORD-77". Under the present lines this passes. Under the new lines the comparison with the remembered text fails, and the trace names "Alt+A". Likewise, if the refused CalcVuoti left one row in LockGest, the present checks would pass as long as the line count matched, while the new one would report "1" against the expected "0".

The loop needs some care about what one pass leaves for the next. The second pass starts by setting Stato back to Null, and RifCli should never have been written, so the remembered text is taken afresh in each pass from the same stored value. If the first pass did write "ORD-77", its own row comparison would fail, and the second pass would then probably stop at the assertion on the remembered text. That gives a clear picture and not a confusing one.

I leave the existing expectations in both scenarios as they are, including the exact vector with "Annullare le modifiche?" and the disabled CalcVuoti button. The program itself does not change, since these are outcomes it should already give. The comments above the two scenarios do need to change, because they describe the engines and the results being verified. I do not add a case for answering no to the cancel question, since what the window should show then, with the state already changed by someone else, is a separate matter that would first have to be checked.

@@ -1,7 +1,8 @@
 // A command of the header on a DDT whose state another program changed
 // meanwhile (printed behind the window's back): refused, told as what the
-// other program did, and the DDT shown as stored, on a SQLite file and on
-// the test server.
+// other program did, and the DDT shown as stored, its row as the other
+// program left it and no lock or transaction left open, on a SQLite file
+// and on the test server.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
     ASSERT_TRUE(f.C("tolComPag").Elem("CalcVuoti").Enabled);
     const std::string dove = " from DdtDett Where Anno = 2026 And NumRif = " + std::to_string(demo::kDdtModificabile);
     const std::string righe = Valore("Select Count(*) As N" + dove, "N");
+    const std::string riga = "Select Stato & '|' & RifCli & '|' & Iva & '|' & NumDoc As T from DdtTest"
+                             " Where Anno = 2026 And NumRif = " + std::to_string(demo::kDdtModificabile);
     Sql("Update DdtTest Set Stato = 'S' Where Anno = 2026 And NumRif = " + std::to_string(demo::kDdtModificabile));
+    const std::string stampata = Valore(riga, "T");
     messaggi_.clear();
     risposte_.assign(4, 1);
     f.ButtonComando("CalcVuoti");
@@ -38,7 +42,12 @@
     EXPECT_EQ(f.txt(110).Text(), "S");
     EXPECT_FALSE(f.C("tolComPag").Elem("CalcVuoti").Enabled);
     EXPECT_TRUE(f.C("tolComPag").Elem("Ripristino").Enabled);
+    EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+    // Nothing of the command is stored, and nothing of it stays open.
     EXPECT_EQ(Valore("Select Count(*) As N" + dove, "N"), righe);
+    EXPECT_EQ(Valore(riga, "T"), stampata);
+    EXPECT_EQ(dati::LivelloTransWorkspace(), 0);
+    EXPECT_EQ(Valore("Select Count(*) As N from LockGest", "N"), "0");
   }
 };
 
@@ -51,32 +60,48 @@
 
 // Edits typed over a DDT another program printed meanwhile, cancelled: the
 // cancel asks about cancelling, never speaks of saving, and shows the DDT
-// as stored.
-class AnnullaSuStatoCambiato : public prova::TestataProva {};
+// as stored, the box typed in with its stored text again. Nothing of the
+// edits is written and no lock or transaction stays open, on a SQLite file
+// and on the test server.
+class AnnullaSuStatoCambiato : public prova::TestataProva {
+ protected:
+  void Prova(bool server) {
+    std::unique_ptr<prova::DatabaseServer> srv;
+    if (server && !ApriSuServer(srv)) GTEST_SKIP() << "DDT_PG_CONNECT non impostata: nessun server di prova";
+    const std::string dove = " Where Anno = 2026 And NumRif = " + std::to_string(dati::demo::kDdtModificabile);
+    const std::string riga = "Select Stato & '|' & RifCli & '|' & Iva & '|' & NumDoc As T from DdtTest" + dove;
+    for (const bool tasto : {true, false}) {
+      SCOPED_TRACE(tasto ? "Alt+A" : "clic su Annulla");
+      Sql("Update DdtTest Set Stato = Null" + dove);
+      frmDdtTest& f = Mostra(dati::demo::kDdtModificabile);
+      const std::string rif = f.txt(90).Text();
+      ASSERT_NE(rif, "ORD-77");
+      ASSERT_TRUE(ui::utente::Fuoco(f.txt(90)));
+      ui::utente::Digita(f.txt(90), "ORD-77");
+      ASSERT_TRUE(f.InVar());
+      Sql("Update DdtTest Set Stato = 'S'" + dove);
+      const std::string stampata = Valore(riga, "T");
+      messaggi_.clear();
+      risposteBox_.assign(1, int(vb::vbYes));
+      if (tasto)
+        ui::utente::Premi(f, 'A', ui::vbAltMask);
+      else
+        ui::utente::BottoneBarra(f.C("tolComPag"), "Annulla");
+      EXPECT_EQ(messaggi_, std::vector<std::string>{"Annullare le modifiche?"});
+      EXPECT_EQ(f.txt(110).Text(), "S");
+      EXPECT_EQ(f.lab(110).Caption(), "Stampato");
+      EXPECT_EQ(f.txt(90).Text(), rif);
+      EXPECT_FALSE(f.InVar());
+      EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
+      EXPECT_EQ(Valore(riga, "T"), stampata);
+      EXPECT_EQ(dati::LivelloTransWorkspace(), 0);
+      EXPECT_EQ(Valore("Select Count(*) As N from LockGest", "N"), "0");
+    }
+  }
+};
 
-TEST_F(AnnullaSuStatoCambiato, TheCancelSpeaksOfCancellingAndReadsTheDdtAgain) {
-  for (const bool tasto : {true, false}) {
-    SCOPED_TRACE(tasto ? "Alt+A" : "clic su Annulla");
-    Sql("Update DdtTest Set Stato = Null Where Anno = 2026 And NumRif = " +
-        std::to_string(dati::demo::kDdtModificabile));
-    frmDdtTest& f = Mostra(dati::demo::kDdtModificabile);
-    ASSERT_TRUE(ui::utente::Fuoco(f.txt(90)));
-    ui::utente::Digita(f.txt(90), "ORD-77");
-    ASSERT_TRUE(f.InVar());
-    Sql("Update DdtTest Set Stato = 'S' Where Anno = 2026 And NumRif = " +
-        std::to_string(dati::demo::kDdtModificabile));
-    messaggi_.clear();
-    risposteBox_.assign(1, int(vb::vbYes));
-    if (tasto)
-      ui::utente::Premi(f, 'A', ui::vbAltMask);
-    else
-      ui::utente::BottoneBarra(f.C("tolComPag"), "Annulla");
-    EXPECT_EQ(messaggi_, std::vector<std::string>{"Annullare le modifiche?"});
-    EXPECT_EQ(f.txt(110).Text(), "S");
-    EXPECT_EQ(f.lab(110).Caption(), "Stampato");
-    EXPECT_FALSE(f.InVar());
-  }
-}
+TEST_F(AnnullaSuStatoCambiato, TheCancelSpeaksOfCancellingAndReadsTheDdtAgainOnSQLite) { Prova(false); }
+TEST_F(AnnullaSuStatoCambiato, TheCancelSpeaksOfCancellingAndReadsTheDdtAgainOnTheServer) { Prova(true); }
 
 // Alt+S over edits typed before another desk printed the DDT, one of them
 // the VAT code the save would ask about carrying to the lines: the save's
